In the PollDuringConnect test, a dial that ignores its connect budget hangs the test program while the socket never becomes ready. Such a dial should end and be reported as a failed check for its case, as the helper's comment promises, so that a regression is visible.

DialOnManualClock makes at most 40 moves of one second and then, if the dial is still running, calls `unblock` before `dial.get()`. The comment above it says that a dial which ignores its budget fails the test instead of hanging it. That only holds when the caller supplies `unblock`, and the parameter defaults to an empty function. PollDuringConnect relies on that default, so nothing can end a dial that keeps polling.

Take the "never ready" case, whose hook returns 0 on each call. If the dialler stopped checking its 30 s budget, the helper would give up moving the clock, skip the empty `unblock` and block in `dial.get()` for good. The "i/o timeout" and `seconds` checks would not run. A dialler that took a failed poll for "not yet" and ignored the budget would hang the "poll fails" case the same way.

I want the release to work whatever the dialler does with the hook's answer. Returning an error from the hook once the test gives up is not enough, because a dialler that retries on errors would still loop. Handing over to the system's poll is better: the listener is a real loopback socket, so the connect should become ready and the dial should end. The flag has to be atomic, since the test thread sets it while the dial's task reads it. I also make `unblock` a required argument, so a later test cannot fall into the same hang by omission.

A released dial may well succeed, which the two failing cases reject, but "poll interrupted, then ready" expects success and would accept it. So each case also has to check that the release was not needed. With a dialler that keeps its budget, "never ready" still ends after 30 or 31 moves, below the limit of 40, so the flag stays false and the hook answers as it does today, with the same call numbers. With one that ignores the budget, the flag becomes true and the check names the case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -28,11 +29,11 @@
 // instead of hanging it.
 std::pair<Result<std::unique_ptr<Stream>>, int> DialOnManualClock(ManualClock& clock, const std::string& host,
                                                                   const std::string& port, const DialHooks& hooks,
-                                                                  const std::function<void()>& unblock = {}) {
+                                                                  const std::function<void()>& unblock) {
   auto dial = std::async(std::launch::async, [&] { return DialTCPWith(host, port, 30s, clock, hooks); });
   const int seconds =
       testing::AdvanceWhileWaiting(clock, 1s, 40, [&] { return dial.wait_for(0s) == std::future_status::ready; });
-  if (dial.wait_for(0s) != std::future_status::ready && unblock) unblock();
+  if (dial.wait_for(0s) != std::future_status::ready) unblock();
   return {dial.get(), seconds};
 }
 
@@ -157,9 +158,17 @@
   for (const auto& c : cases) {
     ManualClock clock;
     int calls = 0;
+    // Set when the dial has outlived its budget: from then on the system's
+    // poll answers, so that the connect gets ready and the dial can end.
+    std::atomic<bool> released{false};
     DialHooks hooks = SystemDialHooks();
-    hooks.pollConnect = [&](int fd, int ms) { return c.poll(fd, ms, calls++); };
-    auto [s, seconds] = DialOnManualClock(clock, "127.0.0.1", listener->Port(), hooks);
+    hooks.pollConnect = [&](int fd, int ms) {
+      const int call = calls++;
+      return released.load() ? system(fd, ms) : c.poll(fd, ms, call);
+    };
+    auto [s, seconds] =
+        DialOnManualClock(clock, "127.0.0.1", listener->Port(), hooks, [&] { released.store(true); });
+    EXPECT_FALSE(released.load()) << c.name << ": the dial outlived its budget";
     EXPECT_GT(calls, 0) << c.name << ": the connect did not wait";
     if (c.err.empty()) {
       EXPECT_TRUE(s.has_value()) << c.name << ": " << s.error().Message();
